The byte layout of a serialized note opening is stated piecemeal in the codec. Three field offsets are separate constants, the version offset and the secret lengths are bare numbers, and none of them is checked against the others or against the 86-byte total. One wrong number still compiles and makes fields overlap or miss the end.

Describe the layout in one place that parsing and serializing share, and have an inconsistent layout rejected at build time. Stored openings depend on this format, so the bytes written, the inputs accepted and the errors returned must stay as they are.

The wire form of a note opening is fixed: magic, version at byte 4, amount at byte 6, blinding factor at 22 and spend secret at 54. The code holds that knowledge in fragments. kAmountOffset, kBlindingOffset and kSpendSecretOffset are three independent constants, the version offset is a literal 4 in both parse_note_opening and serialize_note_opening, and the secret length is a literal 32 in two std::copy_n calls.

The numbers are correct today, so no input is parsed wrongly. The weakness is that nothing relates them to each other. The blinding offset is 22 only because a 16-byte amount starts at 6, and the spend secret starts at 54 only because 32 bytes start at 22. The compiler knows neither fact, and it does not know that the last field has to end at kNoteOpeningBytes either.

A slip shows what that costs. Suppose kBlindingOffset became 20. The serializer would store the amount in bytes 6 to 21 and then overwrite bytes 20 and 21 with the start of the blinding factor, while the parser would read an amount whose low two bytes are blinding bytes. Both functions would compile, because they only do pointer arithmetic. Only a test that looks at the bytes or the parsed amount would notice.

The remedy I want is one declaration from which the offsets follow. Each field becomes a type, WireField, with an offset and a size, and each field after the magic starts at the end of the one before it. The magic takes its size from kOpeningMagic, the version from kNoteOpeningVersion, and the amount and the two secrets from the NoteOpening members that hold them. Neighbouring fields therefore cannot overlap or leave a gap.

Derived offsets have a danger of their own: they move silently when a size changes. If a member of NoteOpening were widened, each later field would shift and stored openings would no longer match. So I pin the published offsets 4, 6, 22 and 54 with a static_assert, and a second one requires SpendSecretField::end to equal kNoteOpeningBytes. The numbers are still written down, but now as checks on the declaration instead of a rival source for it.

The smaller option is to keep the three constants and put assertions beside them. That would catch a bad constant, but the literal 4 and the literal 32 would stay in the function bodies, where an assertion about constants does not reach them. I prefer that the bodies contain no layout numbers at all, so that there is nothing left to drift.

A cursor that walks the buffer and advances after each field is the other obvious design. It removes offsets too, but it makes correctness depend on the order of calls in two separate functions, and any mistake appears at run time. The format has no variable-length part, so each position is known at compile time and a cursor would give that up for nothing.

To make the field types useful, the buffer needs its length in its type. WireView and WireBuffer are spans with a static extent of kNoteOpeningBytes, and WireField::in takes a subspan of them with static offset and size. A field that does not fit in the form is then a compile error. The read and write members also take spans of exactly the field's size, so passing a value of another length does not compile.

The parser receives a ByteView, whose length is known only at run time. The conversion to WireView therefore has to come after the size comparison, because first with a fixed count requires at least that many bytes. An empty input or one of 85 or 87 bytes still returns the invalid_length error before any view is made. The comment on that check has to change with it, since the point is no longer loose offsets but the view that follows.

The integers need a little more than a position, because they also have a byte order. I put load_version next to store_version and load_amount next to store_amount, each built on the existing big-endian helpers. Whoever changes the width or order of one direction then sees the other on the next line. The two secrets are plain bytes and need only the field's own copy functions.

The order of checks in the parser is part of its behaviour and I leave it alone: length, magic, version, amount, then the secrets. An input with both a wrong magic and an unsupported version must still report the magic. Both secrets are still copied straight from the input into the local opening after the amount has passed its range check, so no intermediate buffer appears.

Take serialize_note_opening with amount 9, a blinding factor of 32 bytes of 05 and a spend secret of 32 bytes of 06. Under the present lines bytes 4 and 5 are 00 01, bytes 6 to 20 are zero, byte 21 is 09, bytes 22 to 53 are 05 and bytes 54 to 85 are 06. With the field types, AmountField covers bytes 6 to 21, BlindingField 22 to 53 and SpendSecretField 54 to 85, so the result is the same 86 bytes. Parsing them gives amount 9 either way.

For a rejected input, take those same bytes with byte 5 set to 02. At present load_be16 at offset 4 yields 2, which differs from kNoteOpeningVersion, and the parser returns unsupported_version(2). VersionField starts at MagicField::end, which is 4, so load_version yields the same 2 and the same error. The serializer also stays unchecked: an amount of 0 is still written as given and is refused only when the bytes are parsed.

Callers need no change, because both public signatures stay the same and the note store goes on sealing and reading the same 86 bytes. The tests should pin the exact bytes of one serialized opening with distinct fill values per field, since a round trip alone would accept two directions that are wrong in the same way. Lengths 85 and 87 and an input with two faults at once are worth pinning too. The layout itself needs no run-time test, as the assertions fail the build.

@@ -2,9 +2,10 @@
  * Encodes, decodes and wipes the secret opening of a private note: an amount, a blinding factor
  * and a spend secret. The wire form is the four magic bytes, a big-endian 16-bit version at byte
  * 4, a big-endian 128-bit amount at byte 6, then the 32-byte blinding factor at 22 and the spend
- * secret at 54. serialize_note_opening writes this form unchecked, and parse_note_opening enforces
- * length, magic, version, amount range and nonzero secrets. NoteOpening wipes its fields when
- * destroyed and when moved from.
+ * secret at 54. The WireField aliases below declare that layout once, and both directions use them:
+ * serialize_note_opening writes the form unchecked, and parse_note_opening enforces length, magic,
+ * version, amount range and nonzero secrets. NoteOpening wipes its fields when destroyed and when
+ * moved from.
  */
 #include "tessal/core/note_opening.hpp"
 
@@ -14,9 +15,46 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kOpeningMagic{'T', 'S', 'L', 'O'};
-constexpr std::size_t kAmountOffset = 6;
-constexpr std::size_t kBlindingOffset = 22;
-constexpr std::size_t kSpendSecretOffset = 54;
+
+// The complete wire form, with its length carried in the type.
+using WireView = std::span<const std::uint8_t, kNoteOpeningBytes>;
+using WireBuffer = std::span<std::uint8_t, kNoteOpeningBytes>;
+
+// One field of the wire form, at bytes [offset, end). Using a field that does not fit in the form,
+// or copying a value of another length, does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct WireField {
+  static constexpr std::size_t offset = Offset;
+  static constexpr std::size_t end = Offset + Size;
+
+  [[nodiscard]] static std::span<const std::uint8_t, Size> in(WireView wire) noexcept {
+    return wire.subspan<Offset, Size>();
+  }
+  [[nodiscard]] static std::span<std::uint8_t, Size> in(WireBuffer wire) noexcept {
+    return wire.subspan<Offset, Size>();
+  }
+
+  static void read(WireView wire, std::span<std::uint8_t, Size> out) noexcept {
+    const auto field = in(wire);
+    std::copy(field.begin(), field.end(), out.begin());
+  }
+  static void write(WireBuffer wire, std::span<const std::uint8_t, Size> value) noexcept {
+    std::copy(value.begin(), value.end(), in(wire).begin());
+  }
+};
+
+// Each field starts where the one before it ends and is as long as the value it holds.
+using MagicField = WireField<0, kOpeningMagic.size()>;
+using VersionField = WireField<MagicField::end, sizeof(kNoteOpeningVersion)>;
+using AmountField = WireField<VersionField::end, sizeof(NoteOpening::amount)>;
+using BlindingField = WireField<AmountField::end, std::tuple_size_v<decltype(NoteOpening::blinding_factor)>>;
+using SpendSecretField = WireField<BlindingField::end, std::tuple_size_v<decltype(NoteOpening::spend_secret)>>;
+
+// Stored openings rely on these positions, so a changed field size must not move them silently.
+static_assert(VersionField::offset == 4 && AmountField::offset == 6 && BlindingField::offset == 22 &&
+                  SpendSecretField::offset == 54,
+              "the version 1 field offsets are fixed");
+static_assert(SpendSecretField::end == kNoteOpeningBytes, "the fields must fill the wire form exactly");
 
 // ORs every byte together instead of returning at the first nonzero one, so all 32 bytes are
 // always read.
@@ -25,6 +63,15 @@
   for (std::uint8_t byte : bytes) combined = static_cast<std::uint8_t>(combined | byte);
   return combined == 0;
 }
+
+// The integer fields. Each load stands next to its store, so both keep one width and byte order.
+[[nodiscard]] std::uint16_t load_version(WireView wire) noexcept { return load_be16(VersionField::in(wire).data()); }
+void store_version(WireBuffer wire, std::uint16_t version) noexcept {
+  store_be16(VersionField::in(wire).data(), version);
+}
+
+[[nodiscard]] uint128 load_amount(WireView wire) noexcept { return load_be128(AmountField::in(wire).data()); }
+void store_amount(WireBuffer wire, uint128 amount) noexcept { store_be128(AmountField::in(wire).data(), amount); }
 
 }  // namespace
 
@@ -83,22 +130,24 @@
 
 Expected<NoteOpening, NoteOpeningError> parse_note_opening(ByteView bytes) {
   using Kind = NoteOpeningError::Kind;
-  // The exact-length check comes first, so every fixed offset read below lies inside the input.
+  // The exact-length check comes first, so the fixed-length view below covers the whole input.
   if (bytes.size() != kNoteOpeningBytes) return fail(NoteOpeningError::invalid_length(bytes.size()));
-  if (!std::equal(kOpeningMagic.begin(), kOpeningMagic.end(), bytes.begin())) {
+  const WireView wire = bytes.first<kNoteOpeningBytes>();
+  const auto magic = MagicField::in(wire);
+  if (!std::equal(kOpeningMagic.begin(), kOpeningMagic.end(), magic.begin())) {
     return fail(NoteOpeningError::of(Kind::InvalidMagic));
   }
-  const std::uint16_t version = load_be16(bytes.data() + 4);
+  const std::uint16_t version = load_version(wire);
   if (version != kNoteOpeningVersion) return fail(NoteOpeningError::unsupported_version(version));
 
   // The local copy wipes itself on every return below.
   NoteOpening opening;
-  opening.amount = load_be128(bytes.data() + kAmountOffset);
+  opening.amount = load_amount(wire);
   // A zero amount fails as well as one above kMaxNoteAmount, so an accepted amount lies in
   // 1..kMaxNoteAmount.
   if (opening.amount < 1 || opening.amount > kMaxNoteAmount) return fail(NoteOpeningError::of(Kind::AmountOutOfRange));
-  std::copy_n(bytes.begin() + kBlindingOffset, 32, opening.blinding_factor.begin());
-  std::copy_n(bytes.begin() + kSpendSecretOffset, 32, opening.spend_secret.begin());
+  BlindingField::read(wire, opening.blinding_factor);
+  SpendSecretField::read(wire, opening.spend_secret);
   if (all_zero(opening.blinding_factor)) {
     wipe_opening_secrets(opening);
     return fail(NoteOpeningError::of(Kind::ZeroBlinding));
@@ -115,12 +164,12 @@
 SerializedNoteOpening serialize_note_opening(uint128 amount, std::span<const std::uint8_t, 32> blinding_factor,
                                              std::span<const std::uint8_t, 32> spend_secret) noexcept {
   SerializedNoteOpening serialized;
-  std::uint8_t* out = serialized.data();
-  std::copy(kOpeningMagic.begin(), kOpeningMagic.end(), out);
-  store_be16(out + 4, kNoteOpeningVersion);
-  store_be128(out + kAmountOffset, amount);
-  std::copy(blinding_factor.begin(), blinding_factor.end(), out + kBlindingOffset);
-  std::copy(spend_secret.begin(), spend_secret.end(), out + kSpendSecretOffset);
+  const WireBuffer wire = serialized.bytes();
+  MagicField::write(wire, kOpeningMagic);
+  store_version(wire, kNoteOpeningVersion);
+  store_amount(wire, amount);
+  BlindingField::write(wire, blinding_factor);
+  SpendSecretField::write(wire, spend_secret);
   return serialized;
 }
 
